The transfer report tests have no client that receives the same product through more than one transfer order, and none that has transfers but no visit. Cover both: the quantities and line count must add up per product, and a client without a visit must get an empty list.

The fixture gives client K1 a single open transfer line for product C (order T3, 3 pieces), and it gives K9 order T4 with 8 pieces of D, which is there as another client's document. With data like this, a report that overwrites the transfer quantity for each line, instead of adding to it, probably goes unnoticed. K9 is also useful for more than being left out of K1's rows: it has a transfer, and it has no visit in the fixture, so it can be asked for directly.

I give a separate client, K4, one ended visit and two open transfer orders, T5 with 2 pieces of B and T6 with 3.5 pieces of B. Extending K1 with a second transfer line would also work, but it would change the rows that K1's checks expect and mix two concerns. I write the K4 rows in SetUp, before data.Commit(), so they are saved together with the other documents and no test needs a commit of its own.

For K4 the expected list is the single row B|0|5.5|-5.5|2: nothing at the visit, 2 + 3.5 transferred, the difference, and two transfer lines. A report that kept only the last line would show 3.5 and a count of 1, and one that listed each line separately would return two rows, so the exact comparison catches both. With the present data, asking for K4 gives kNoVisit, because that client does not exist there. I keep the cargo quantity at 0 in both lines, since the rule for cargo on transfer orders is a different question.

For K9, CTransferReport promises that the table stays empty when the client has no visit, so the 8 pieces of D must not appear and the result must be kNoVisit. The test computes K4 first and checks that one row is listed. The empty list afterwards then shows that the old row is cleared as well as that D is not added.

@@ -33,6 +33,11 @@
         Line(L"T3", L"C", L"0", L"3");
         Order(L"T4", {{"IDClientTransfer", L"K9"}});  // another client's
         Line(L"T4", L"D", L"0", L"8");
+        Add(g_dbfVisit, {{"IDClient", L"K4"}, {"DateEnd", L"5.1.2024 08:00:00"}});
+        Order(L"T5", {{"IDClientTransfer", L"K4"}});  // the same product in two transfers
+        Line(L"T5", L"B", L"0", L"2");
+        Order(L"T6", {{"IDClientTransfer", L"K4"}});
+        Line(L"T6", L"B", L"0", L"3.5");
         data.Commit();
         rows.Attach(&g_dbfReportTransfer);
     }
@@ -67,6 +72,20 @@
     EXPECT_EQ(3u, Listed().size());
 }
 
+TEST_F(TransferReport, TransfersOfOneProductAddUp) {
+    ASSERT_EQ(CTransferReport::kComputed, CTransferReport::Compute(rows, CString(L"K4"), nullptr));
+    // B: nothing at the visit, 2 + 3.5 transferred in two lines.
+    EXPECT_EQ((std::vector<std::wstring>{L"B|0|5.5|-5.5|2"}), Listed());
+}
+
+TEST_F(TransferReport, TransfersWithoutAVisitAreNotListed) {
+    ASSERT_EQ(CTransferReport::kComputed, CTransferReport::Compute(rows, CString(L"K4"), nullptr));
+    ASSERT_EQ(1u, Listed().size());
+    // K9 has the transfer of D but no visit: the rows of K4 go and none come.
+    EXPECT_EQ(CTransferReport::kNoVisit, CTransferReport::Compute(rows, CString(L"K9"), nullptr));
+    EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(TransferReport, NoOrdersNoVisitNoClient) {
     ASSERT_EQ(CTransferReport::kComputed, CTransferReport::Compute(rows, CString(L"K1"), nullptr));
     // Visits but no order at the last one and no transfers: an empty list.
